When TEjectDisc::SetLanguage is called again with a different language, the eject dialog keeps captions and fonts from the earlier call. Going back to English restores just the window title, and Chinese text set after Japanese is still drawn in the Japanese font. The dialog should look the same for a given language whatever was selected before, so that the user can read the question and its buttons.

SetLanguage treats the dialog as if it were freshly built. Language 1 and language 2 each overwrite the properties they care about, and any other value reaches an else branch that sets only the form caption to "Firmware Updater". Whatever an earlier call did to the labels, buttons and fonts therefore survives unless the new branch happens to overwrite it. The comment at the top of the function shows the same assumption: language 2 "keeps the OK button's English caption", which only works if that caption is still English when the call starts.

Take SetLanguage(2) followed by SetLanguage(0). At present the title returns to English, but cmdCancel still reads "キャンセル", and cmdOK and cmdCancel keep the Japanese font at 10 and 9 points. With the new behaviour, cmdCancel reads "Cancel" in regular 8-point Tahoma and Label1 reads "Under insert disk" in bold. SetLanguage(2) followed by SetLanguage(1) is worse: Label1 receives Big5 bytes while its font still has the Shift-JIS character set, so the text is drawn as the wrong characters. Once the font is reset first, the same bytes go to a Tahoma font with the default character set, as they do on a new dialog.

I could fill in the else branch with the English texts and fonts, but that repairs only the return to English and leaves the switches between languages 1 and 2 broken. Adding the missing resets to each branch would work, but every branch would then need to know what the others change. Restoring the complete English state at the start of each call is simpler: the two language branches stay as they are and apply their differences to a known base. The else branch then has nothing left to do, so it goes away.

UseJapaneseFont changes the name, size, style and character set, so the reset has to cover those four properties. It leaves the colour alone, because the Japanese font does not touch it. The labels are bold and the buttons regular, so the style is passed in by the call. The English texts and font values repeat what the constructor sets up, and the two have to be kept in step. MakeLabel should leave the character set at TFont's default, but that still has to be checked. The file's opening comment mentions only the English title, so it needs to describe the full restore.

On a new dialog the final result for each language should stay as it is, which matters because the update sequence creates its own TEjectDisc. A test should call SetLanguage with 2 and then 0, and compare the captions and fonts of both labels and both buttons with those of an untouched dialog. It should also go from 2 to 1 and check the font name and character set, and from 1 to 2 and check that cmdOK reads "OK".

@@ -1,8 +1,8 @@
 /*
  * A yes/no dialog about ejecting a disc still in the drive. OK writes true and Cancel writes false
  * through answer_ when it is set, and both close the form. SetLanguage swaps the captions for
- * language 1 (Big5 text) or 2 (Shift JIS text), or else restores the English title. FormShow makes
- * the window topmost each time it is shown.
+ * language 1 (Big5 text) or 2 (Shift JIS text), or else restores the English texts and fonts; the
+ * language set before does not matter. FormShow makes the window topmost each time it is shown.
  */
 #include "forms/Frmejectdisc.h"
 
@@ -38,7 +38,33 @@
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
 }
 
+namespace {
+
+// The font the dialog is built with: Tahoma, 8 points, default character set; the labels are bold,
+// the buttons regular. Undoes UseJapaneseFont.
+void UseDesignedFont(vcl::TControl& control, vcl::TFontStyles style) {
+    vcl::TFont& font = control.Font();
+    font.SetName("Tahoma");
+    font.SetSize(8);
+    font.SetStyle(style);
+    font.SetCharset(win::DEFAULT_CHARSET);
+}
+
+} // namespace
+
 void TEjectDisc::SetLanguage(int language) {
+    // Every call starts from the English dialog, as the constructor builds it, so that no text or
+    // font of a language set earlier remains.
+    SetCaption("Firmware Updater");
+    UseDesignedFont(*Label1, vcl::fsBold);
+    Label1->SetCaption("Under insert disk");
+    UseDesignedFont(*Label2, vcl::fsBold);
+    Label2->SetCaption("Please click \"OK\" button and eject the disk.");
+    UseDesignedFont(*cmdOK, 0);
+    cmdOK->SetCaption("OK");
+    UseDesignedFont(*cmdCancel, 0);
+    cmdCancel->SetCaption("Cancel");
+
     // Language 1 takes its title from the owner's caption. Language 2 sets the Japanese fonts
     // before the texts and keeps the OK button's English caption.
     if (language == 1) {
@@ -56,8 +82,6 @@
         UseJapaneseFont(*cmdOK, 10);
         UseJapaneseFont(*cmdCancel, 9);
         cmdCancel->SetCaption(ShiftJis("キャンセル"));
-    } else {
-        SetCaption("Firmware Updater");
     }
 }
 
